The terrain tests exercise slopes and water flow in one direction only. The slope test uses ground that rises along x, so a stored normal with a wrong z component, or a wrong sign on falling ground, would go unnoticed. Wherever a flow test expects water to move, both components are positive, although flow is held in signed bytes.

Please cover ground that falls along x, rises or falls along z, or slopes along both axes. Also cover shore waves, rescaled rivers and kept waves whose flow has negative components. The existing checks should stay as they are.

The slope test sets every height to 2 × i and then checks the stored normal at vertex (10, 10). With that input the x component is −184 / length, the y component is 8464 / length and the z component is zero. The check is sound, but it fixes the z component only at zero. A normal pass that left z empty would pass it, and so would one that gave falling ground the same tilt as rising ground.

The flow tests have a similar gap. The shore table expects (111, 55), (88, 88) or zero, and the second-pass table expects (75, 100) or zero. A river starting from (3, 4) is likewise stretched to (75, 100). The flow maps are arrays of int8_t, so half of their range is negative and none of these expectations reaches it. A conversion through an unsigned byte, or an absolute value taken somewhere, would leave all of them satisfied.

For the slopes I want one way to lay a plane over the whole map. The slope test has its own double loop, which includes vertex 33 so that the last cells slope like the others. I turn that loop into a fixture helper, SetSlope, which takes the rise per column and the rise per row. The existing test then calls SetSlope(2.0f, 0.0f). This writes the same heights as before, because the row term is zero, and the assertions of that test stay untouched.

The expected normal follows from the geometry. On a plane, both triangles of a cell have the unnormalised normal (−92 × rise per column, 8464, −92 × rise per row). The vertex normal is the normalised mean of the cell normals around the vertex, so on a uniform plane it is the same vector at length 1. For a rise of −2 per row that is (0, 8464, 184) before normalisation, with a length of about 8466, so the stored z is about +0.0217. The slope test has no input that makes z anything but zero.

I put the new slopes in a table test next to the existing one. It holds a fall along x, a rise along z, a fall along z, and a plane that rises by 3 per column while falling by 5 per row. The last one gives (−276, 8464, 460), with two different magnitudes and two different signs, so exchanging the axes cannot produce it by accident. Each case also asks GetNormalAt for a point in either triangle of cell (10, 10), which ties the stored normal and the direct query to the same plane.

I leave the level-of-detail error out of the new slopes. The existing test expects 3 there because parallel normals bend nothing. The unbent value inside the map is 30 / 8, or 3.75, with the fraction cut off, so only 0.25 separates it from the next whole number. The error is computed from angles between normals, and rounding in nearly parallel vectors probably gives small non-zero angles on some slopes. Asserting 3 for every slope could therefore test rounding rather than direction.

For shore waves the existing table already has the right shape, so three more rows are enough. Land at (−1, 0) and (−1, −1) sums to (−2, −1). At length 125 that is about (−111.8, −55.9), and cutting the fraction toward zero gives (−111, −55). Land at (0, −1) and (+1, −1) sums to (1, −2) and gives (55, −111). This row also makes z the larger component, which no present row does. Three neighbours toward lower x and z give (−88, −88).

The direction of the cut matters for these rows. For positive values, rounding down and cutting toward zero are the same thing, so the present rows cannot tell them apart. For −111.8 they differ: rounding down would give −112. The table describes fractions as cut, and a float converted to an integer type in C++ is truncated toward zero, so −111 is the value to expect. I note this beside the new rows, because a reader might otherwise wonder about it.

Rivers get a small test of their own instead of more vertices in the test that already covers the detail layers and land. Flows (−3, 4), (3, −4) and (−4, −3) all have length 5, so scaling by 25 gives (−75, 100), (75, −100) and (−100, −75) exactly, with no fraction involved. Each case writes its starting flow again at vertex (20, 20), so the result of the previous case cannot leak into it. A failure there points at the sign or the axis and nothing else.

In the second pass the rivers are always given the flow (60, 80), written directly into the loop. I move that flow into the table, so every row states what its rivers carry, and the five present rows keep 60 and 80 with their present expectations. A new row has one river with (−60, −80) and expects (−75, −100). The wave's own direction is toward positive x and z, so this row also shows clearly that the surrounding flow decides and the wave's own direction does not.

The other new row there has four rivers with (60, −80). The sum of the four flows is (240, −320), whose length is 400, and bringing it to length 125 gives (75, −100). It uses the largest count that still keeps a wave, as the present row of four does, but with mixed signs. The limits of the count itself are already covered by the rows for four and five, so I do not repeat them with other directions.

I considered mirroring the blocked shore case and the river-mouth case as well. They expect zero flow, so they say nothing about signs, and their mirrored form would depend on exactly which vertices are probed. That is a separate question from the one here. No production code has to change: the new expectations follow from the rules the tests already state, applied to the directions they leave out.

@@ -45,6 +45,14 @@
         for (int32_t v = 0; v < 34 * 34; ++v)
             ground.GetHeightField()[0][v] = h;
     }
+    // A plane that rises by the given heights a column and a row; a negative one falls. Vertex 33
+    // is included so that the last cells slope like the rest.
+    void SetSlope(float perColumn, float perRow)
+    {
+        for (int32_t j = 0; j <= 33; ++j)
+            for (int32_t i = 0; i <= 33; ++i)
+                Height(i, j) = perColumn * float(i) + perRow * float(j);
+    }
     // Water has two separate marks, the code in the vertex info and the type in its own map, and
     // this keeps them in step. Code 0 with a non-zero type makes land, as SetLand does.
     void SetWater(int32_t i, int32_t j, uint8_t code, uint8_t groundType = 0)
@@ -123,13 +131,10 @@
 }
 
 // Height rises by 2 a column over cells 92 wide, so a cell's normal is (−2 × 92, 92 × 92, 0)
-// before it is brought to length 1. The loops include vertex 33 so that the last cells slope like
-// the rest.
+// before it is brought to length 1.
 TEST_F(GroundBuildTest, ASlopeTiltsTheNormalsAgainstIt)
 {
-    for (int32_t j = 0; j <= 33; ++j)
-        for (int32_t i = 0; i <= 33; ++i)
-            Height(i, j) = 2.0f * float(i);
+    SetSlope(2.0f, 0.0f);
     ground.Build(1);
     // Every cell's normal is (−184, 8464, 0).
     const float length = std::sqrt(184.0f * 184.0f + 8464.0f * 8464.0f);
@@ -137,6 +142,38 @@
     EXPECT_NEAR(Normal(10, 10)[1], 8464.0f / length, 1e-6f);
     EXPECT_NEAR(Normal(10, 10)[2], 0.0f, 1e-6f);
     EXPECT_EQ(Error(10, 10), 3); // parallel normals bend nothing
+}
+
+// On a plane both triangles of a cell share the normal (−92 × rise a column, 8464, −92 × rise a
+// row). The vertex map holds it at length 1, GetNormalAt gives it as it is.
+TEST_F(GroundBuildTest, FallingSlopesAndSlopesAlongZTiltTheNormalsToo)
+{
+    struct Case {
+        const char* what;
+        float perColumn, perRow;
+    };
+    const Case cases[] = {
+        {"falling along x", -2, 0},
+        {"rising along z", 0, 2},
+        {"falling along z", 0, -2},
+        {"rising along x and falling along z", 3, -5},
+    };
+    const float cell = 92.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetSlope(c.perColumn, c.perRow);
+        ground.Build(1);
+        const float n[3] = {-cell * c.perColumn, cell * cell, -cell * c.perRow};
+        const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        float first[3], second[3];
+        ground.GetNormalAt(10 * cell + 60, 10 * cell + 20, first);
+        ground.GetNormalAt(10 * cell + 20, 10 * cell + 60, second);
+        for (int32_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(Normal(10, 10)[k], n[k] / length, 1e-6f) << k;
+            EXPECT_FLOAT_EQ(first[k], n[k]) << k;
+            EXPECT_FLOAT_EQ(second[k], n[k]) << k;
+        }
+    }
 }
 
 // A cell is split along the diagonal from (0, 0) to (92, 92): a point with lx > lz lies in the
@@ -262,6 +299,10 @@
         {"a single land neighbour", {13}, {12}, 1, -1, -1, false, 0, {0, 0}},
         {"land on opposite sides cancels", {11, 13}, {12, 12}, 2, -1, -1, false, 0, {0, 0}},
         {"three land neighbours", {13, 13, 12}, {12, 13, 13}, 3, -1, -1, false, 0, {88, 88}},
+        // Toward lower x or z the fractions are cut toward zero as well: −111.8 gives −111.
+        {"land at (-1, 0) and (-1, -1)", {11, 11}, {12, 11}, 2, -1, -1, false, 0, {-111, -55}},
+        {"land at (0, -1) and (+1, -1)", {12, 13}, {11, 11}, 2, -1, -1, false, 0, {55, -111}},
+        {"three toward lower x and z", {11, 11, 12}, {12, 11, 11}, 3, -1, -1, false, 0, {-88, -88}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -302,6 +343,28 @@
     EXPECT_EQ(Flow(5, 5), std::make_pair(0, 0)); // land has no flow
 }
 
+// The flow maps hold signed bytes. Each flow here has length 5 and is stretched 25 times.
+TEST_F(FlowTest, RescaledRiversKeepTheSignsOfTheirFlow)
+{
+    struct Case {
+        const char* what;
+        int8_t fx, fz;
+        std::pair<int, int> expected;
+    };
+    const Case cases[] = {
+        {"toward lower x", -3, 4, {-75, 100}},
+        {"toward lower z", 3, -4, {75, -100}},
+        {"toward lower x and z", -4, -3, {-100, -75}},
+    };
+    SetWater(20, 20, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetFlow(20, 20, c.fx, c.fz);
+        ground.ComputeFlow(0, 0, 32, 32);
+        EXPECT_EQ(Flow(20, 20), c.expected);
+    }
+}
+
 // Columns 0 and 31 and row 31 keep their values although the rectangle covers them; row 30 is
 // still computed and comes out as zero.
 TEST_F(FlowTest, TheFlowPassLeavesTheMapBorderAlone)
@@ -329,14 +392,17 @@
     struct Case {
         const char* what;
         int32_t rivers;
+        int8_t fx, fz; // the flow of each river
         std::pair<int, int> expected;
     };
     const Case cases[] = {
-        {"no flowing neighbour", 0, {0, 0}},
-        {"one", 1, {75, 100}},
-        {"four", 4, {75, 100}},
-        {"rivers in its row and column do not count", 6, {75, 100}},
-        {"five", 7, {0, 0}},
+        {"no flowing neighbour", 0, 60, 80, {0, 0}},
+        {"one", 1, 60, 80, {75, 100}},
+        {"one against the wave's own direction", 1, -60, -80, {-75, -100}},
+        {"four", 4, 60, 80, {75, 100}},
+        {"four toward lower z", 4, 60, -80, {75, -100}},
+        {"rivers in its row and column do not count", 6, 60, 80, {75, 100}},
+        {"five", 7, 60, 80, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -351,7 +417,7 @@
         SetLand(12, 13);
         for (int32_t n = 0; n < c.rivers; ++n) {
             SetWater(offRowAndColumn[n][0], offRowAndColumn[n][1], 2);
-            SetFlow(offRowAndColumn[n][0], offRowAndColumn[n][1], 60, 80);
+            SetFlow(offRowAndColumn[n][0], offRowAndColumn[n][1], c.fx, c.fz);
         }
         ground.ComputeFlow(10, 10, 15, 15);
         EXPECT_EQ(Flow(12, 12), c.expected);
